The occupancy grid marks an enemy zone around the objects of allied players. The check for a single step, InEnemyZone, leaves allies out. A path search running on the grid therefore treats the surroundings of an ally as hostile, although the step itself would be allowed, and may take a needless detour or find no path.

The grid should mark enemy zones only around objects of players the given player is not allied with, for people and automated players alike. Allied objects should go on blocking their cells as they do today. Visibility stays the same. A player number outside the slots has no allies.

Two pieces of code answer the question of whether a cell lies in an enemy zone, and they disagree about allies. InEnemyZone skips an object when its owner is the given player or when that player's relation to the owner is Relation::Allied. Rebuild skips only the player's own objects, so in the grid every other player's object can spread kCellEnemyZone, allied or not.

The disagreement matters because the two answers serve the same movement rule. The movement code tests InEnemyZone for the unit's present cell and for the target cell together, while the path search works from the grid's bits. If the search applies the same zone-to-zone restriction, which is probably so, it rejects steps beside an ally that the movement rule would permit. The result is a detour, or no path at all through a narrow passage held by an ally.

The fault occurs in both halves of Rebuild. For an automated player, an uncarried unit or a fortified city of any other owner gets kCellBlocked and then an unconditional MarkZone. For everybody else, the loop ends with a MarkZone under the condition !own. Neither place looks at a relation, so both need the same correction. Fixing just one would leave people and computer players with different ideas of an ally.

Take player 0 on a 10 by 10 map, not automated, with RelationTo(1) equal to Allied, and an uncarried Tiger of player 1 at (5, 5). Today the Tiger's cell holds kCellBlocked and kCellEnemyZone, which is 0x03, and its eight neighbours hold 0x02. For the same game, InEnemyZone answers false for player 0 at (4, 4), because the only object nearby belongs to an ally. With the new condition the Tiger's cell holds 0x01 and the neighbours hold 0, which agrees with that answer.

Now add an uncarried Soldier of player 2 at (7, 5), with player 0 at war with player 2. The Soldier's cell holds 0x03 and the cells around it hold 0x02, both before and after the change. The cell (6, 5) lies next to both units and keeps its 0x02, because the Soldier still marks it. That is why I prevent the ally's mark from being made, instead of clearing zone bits around allies in a later pass: a clearing pass would also wipe out the marks of a real enemy standing nearby.

Blocking has to stay separate from the zone. An allied unit still occupies its cell, so I keep kCellBlocked exactly where it is set now and make only the MarkZone call conditional. Skipping allied objects at the top of the loops would be shorter, but it would make their cells look free to the search. In the automated branch I turn the combined condition into an early continue, so that the block and the zone read as two separate decisions.

The root cause is that the alliance rule is written out by hand wherever somebody remembered it. IsVisibleTo and InEnemyZone each contain their own test for an owner within the slots followed by a RelationTo comparison, and Rebuild has none. I therefore put the relation test into one local helper, IsAlliedWith, and the zone rule into a second one, ExertsZone. Rebuild and InEnemyZone both ask ExertsZone, so the choice of which owners are hostile lives in one place. IsVisibleTo needs only the alliance half, since its own rules on bases and hidden types have nothing to do with zones.

I considered calling InEnemyZone from Rebuild for each cell, which would also remove the duplicate rule. It walks the object list afresh for every question until it finds a hit, so a full grid would cost up to cells times objects, where Rebuild now handles the zones in its single pass. It would also widen the automated player's grid, which deliberately ignores unfortified cities and structures such as mines. Sharing the rule per object keeps the single pass and leaves those narrower choices alone.

The range checks belong in IsAlliedWith. An owner outside the player slots has no relation entry and must go on counting as not allied, as the present comment in InEnemyZone says. The player number needs the same treatment, because Rebuild checks the range before it asks whether the player is automated, so it evidently expects numbers outside the slots. For such a number the helper answers that nobody is allied, and the grid marks zones as it does today. InEnemyZone gets the same defined answer through the helper and no longer looks up a player record itself.

The direction of the relation stays as it is in the step check: what counts is how the moving player's record stands toward the owner, not the reverse. Passengers keep their present treatment too. In the grid for a person, a carried unit of a hostile player still marks a zone, even if it rides in an ally's transport, because the owner of each object is judged separately. In the automated branch carried units are still left out altogether.

Relations now influence the grid, so a grid built before an alliance is made or broken is out of date afterwards. As far as I know, Rebuild runs before each path search, which makes that harmless for its users. Any code that maintains a grid step by step instead of calling Rebuild would need the same rule, and would have to notice a change of relation as well as a change of object. That still has to be checked before I rely on such a grid agreeing with this one.

A test should build the Tiger and Soldier example and compare the grid's zone bit with InEnemyZone for cells around both units, kept away from the edge of the map. It should run once for a person and once for an automated player, and assert that the ally's own cell remains blocked. Switching the relation from Allied to War and rebuilding should bring the ally's zone back. A further case with an owner outside the slots should confirm that such an object still exerts a zone, and the existing visibility cases should pass unaltered.

@@ -10,6 +10,23 @@
 
 namespace corvane {
 namespace {
+
+// Whether the player's own record names the owner as an ally. Only the player slots hold relations,
+// so a player or an owner outside them is allied with nobody.
+bool IsAlliedWith(const CCorvane95Doc& doc, int player, int owner) {
+    if (player < 0 || player >= kPlayerSlots)
+        return false;
+    if (owner < 0 || owner >= kPlayerSlots)
+        return false;
+    return doc.PlayerAt(player).RelationTo(owner) == Relation::Allied;
+}
+
+// Whether the object's owner is one whose objects exert an enemy zone on the player: neither the
+// player nor an ally. The grid and the check of a single step both ask this, so that the path search
+// does not shun the surroundings of an ally that a step may pass through.
+bool ExertsZone(const CCorvane95Doc& doc, const GameObject& o, int player) {
+    return o.owner != player && !IsAlliedWith(doc, player, o.owner);
+}
 
 // Structure types take the lowest type numbers, so one comparison tells a structure from every
 // other object.
@@ -38,8 +55,9 @@
     if (width_ == 0 || height_ == 0)
         return;
     auto inside = [&](const GameObject& o) { return o.x < width_ && o.y < height_; };
-    // For an automated player, only other players' uncarried units and fortified cities block and
-    // mark zones. Own objects, unfortified cities, carried units and structures mark nothing here.
+    // For an automated player, only other players' uncarried units and fortified cities block, and
+    // of these only the ones whose owner is not an ally mark zones. Own objects, unfortified cities,
+    // carried units and structures mark nothing here.
     const bool automated = player >= 0 && player < kPlayerSlots && doc.PlayerAt(player).IsAutomated();
     if (automated) {
         for (const auto& o : doc.objects) {
@@ -50,10 +68,13 @@
             const bool unit = o.Kind() == ObjectKind::Unit && static_cast<const Unit&>(o).carrier == 0;
             const bool fortified =
                 o.Kind() == ObjectKind::City && (static_cast<const City&>(o).cityFlags & kCityFort);
-            if (unit || fortified) {
-                Mark(o.x, o.y, kCellBlocked);
+            if (!unit && !fortified)
+                continue;
+            // An ally's unit or fort still occupies its cell, but the cells around it stay free of
+            // any zone.
+            Mark(o.x, o.y, kCellBlocked);
+            if (ExertsZone(doc, o, player))
                 MarkZone(o.x, o.y);
-            }
         }
         return;
     }
@@ -80,9 +101,10 @@
             Mark(o.x, o.y, kCellOwnStructure);
             structures.push_back(static_cast<std::size_t>(o.y) * width_ + o.x);
         }
-        // Every object of another player marks a zone, carried units included, even where it marks
-        // no block.
-        if (!own)
+        // Every object of a player who is not an ally marks a zone, carried units included, even
+        // where it marks no block. An ally's object blocks above but marks no zone. Each object is
+        // judged by its own owner, so a hostile passenger counts even aboard an ally's transport.
+        if (ExertsZone(doc, o, player))
             MarkZone(o.x, o.y);
     }
     // A transport gets the bit only while its passengers number fewer than its capacity. For
@@ -104,7 +126,7 @@
     if (o.type == kTypeBase && o.Kind() == ObjectKind::Unit && o.owner < kPlayerSlots &&
         (doc.players[o.owner].Status() & kStatusBaseHidden))
         return false;
-    if (o.owner < kPlayerSlots && me.RelationTo(o.owner) == Relation::Allied)
+    if (IsAlliedWith(doc, player, o.owner))
         return true;
     if (o.type == kTypeCommando || o.type == kTypeFurtif)
         return false;
@@ -113,11 +135,11 @@
     return true;
 }
 
+// Judges owners by the same rule as the zone bits of the grid, but looks at every kind of object,
+// for an automated player too.
 bool InEnemyZone(const CCorvane95Doc& doc, int player, int x, int y) {
-    const auto& me = doc.PlayerAt(player);
     for (const auto& o : doc.objects) {
-        // Objects whose owner lies outside the player slots always count as not allied.
-        if (o.owner == player || (o.owner < kPlayerSlots && me.RelationTo(o.owner) == Relation::Allied))
+        if (!ExertsZone(doc, o, player))
             continue;
         if (std::abs(o.x - x) <= 1 && std::abs(o.y - y) <= 1)
             return true;
